The line calls on CEdit do not agree about -1. LineIndex takes it as the line that holds the caret, but the GetLine overloads send it on to the control as if it were a real line number, so asking for the caret's line probably yields nothing. Code that wants the text the user is typing on must first work out the line number itself. GetLine should accept -1 as the caret's line in its three forms, also when a selection spans several lines. Other line indexes should give what they give today.

LineIndex has a default argument of -1, and the class declares that -1 names the caret's line. The GetLine overloads do not follow that. Both buffer forms cast nIndex straight into the wParam of EM_GETLINE, so -1 arrives there as the largest WPARAM value. EM_GETLINE has no special meaning for that value on a multi-line control; it is simply a line that does not exist, and the control probably answers that zero characters were copied.

The overload that returns a CString makes this harder to notice, because it gets halfway. LineIndex(-1) answers the start of the caret's line, so the check for a negative start passes and LineLength measures the right line. Then the same -1 goes to the buffer overload, which asks for a line that does not exist. The clamp turns the zero count into an empty string, which a caller cannot tell apart from a caret on an empty line.

Take a multi-line edit with the text "one", "second", "third one" on three lines separated by a carriage return and a line feed, with the caret inside "second". Today GetLine(-1) gets start 5 and length 6 and allocates 7 characters. It then sends EM_GETLINE with -1, and most likely returns an empty string. With the index resolved first, LineIndex(-1) gives 5, LineFromChar(5) gives 1, and the copy asks for line 1 and returns "second". GetLine(2) skips the lookup and still returns "third one".

The obvious shortcut is LineFromChar(-1), which answers a line number in a single message. I avoid it because EM_LINEFROMCHAR with -1 refers to the start of the selection when there is one, while the caret may sit at the other end. If the user drags from "one" down into "third one", the shortcut can name line 0 although the caret is on line 2. Going through LineIndex(-1) and then LineFromChar on the position it returns keeps GetLine in agreement with LineIndex, which is the point of the change. The price is one more message, and that is only sent for -1.

The translation belongs in one small file-local function, since the three overloads need the same rule and the class declaration does not have to change for it. It uses only public const methods, so it can take a const CEdit reference. It reacts to exactly -1 and hands back any other index as it came, so other negative values are still passed to the control as they are now. If LineIndex(-1) itself answers a negative position, the function returns -1 again. The CString overload then ends in its existing check and gives an empty string.

In the buffer overloads the lookup has to come after the argument checks, so that a null buffer still returns 0 without any message being sent. The overload without a length relies on the caller having stored the room in the first character. The two lookup messages do not receive the buffer, so that count is intact when EM_GETLINE reads it. In the overload with a length, I look the line up before the room is written, which keeps the store and the message that reads it next to each other.

The CString overload would already work once the buffer form understands -1, because it delegates to it. I still resolve the index there at the top and use the result for both the start and the copy. That way the length and the copied text come from one line number, and the buffer overload has nothing left to look up when it is called with that number.

A test should put the caret on the middle line and compare GetLine(-1) with GetLine(1), for the CString form and for both buffer forms. It should also select from the first line into the last and check that GetLine(-1) matches the line that LineIndex(-1) starts. A caret on an empty last line should give an empty string, and an index past the end should do so as well. The existing expectation that GetLine(2) equals "third one" covers the ordinary path.

@@ -10,6 +10,25 @@
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
+
+namespace
+{
+// The index that names the caret's line, as it does for LineIndex.
+constexpr int kCaretLine = -1;
+
+// Turns kCaretLine into the number of the line that holds the caret; any other index comes back
+// as it is. EM_LINEINDEX understands -1 but EM_GETLINE wants a real line number, so the number is
+// found through the position where the caret's line starts.
+int ResolveLine(const CEdit& edit, int nLine)
+{
+    if (nLine != kCaretLine)
+        return nLine;
+    // LineFromChar(-1) would be shorter, but with a selection it goes by the selection's start,
+    // and the caret may be at the other end.
+    const int start = edit.LineIndex(kCaretLine);
+    return start < 0 ? kCaretLine : edit.LineFromChar(start);
+}
+}  // namespace
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -93,9 +112,11 @@
     // away first.
     if (!lpszBuffer || nMaxLength <= 0)
         return 0;
+    // An index of -1 asks for the caret's line.
+    const int line = ResolveLine(*this, nIndex);
     // The message reads the room from the buffer's first character.
     lpszBuffer[0] = static_cast<TCHAR>(std::min(nMaxLength, 0xFFFF));
-    return static_cast<int>(SendMessage(EM_GETLINE, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
+    return static_cast<int>(SendMessage(EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(lpszBuffer)));
 }
 
 // The caller must have stored the room in the first character, as the buffer's size is not known
@@ -104,12 +125,18 @@
 {
     if (!lpszBuffer)
         return 0;
-    return static_cast<int>(SendMessage(EM_GETLINE, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
+    // As above, -1 asks for the caret's line. The lookup leaves the buffer alone, so the stored
+    // room is still there for the message.
+    const int line = ResolveLine(*this, nIndex);
+    return static_cast<int>(SendMessage(EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(lpszBuffer)));
 }
 
 CString CEdit::GetLine(int nIndex) const
 {
-    const int start = LineIndex(nIndex);
+    // Resolved once, so that the start, the length and the copy all belong to the same line when
+    // -1 asks for the caret's.
+    const int line = ResolveLine(*this, nIndex);
+    const int start = LineIndex(line);
     // A line past the end gives an empty string.
     if (start < 0)
         return CString();
@@ -118,7 +145,7 @@
     // Even an empty line gets two characters, so the count has somewhere to go; a line of 5 gets
     // 6.
     std::vector<TCHAR> buffer(static_cast<std::size_t>(std::max(length, 1)) + 1);
-    const int copied = GetLine(nIndex, buffer.data(), static_cast<int>(buffer.size()));
+    const int copied = GetLine(line, buffer.data(), static_cast<int>(buffer.size()));
     // The copied text has no terminator, so the length is given explicitly and held between 0 and
     // the line's length.
     return CString(buffer.data(), std::clamp(copied, 0, length));
